The language benchmark marks a missed limit with "!!" in its rows, but it still exits with status 0, so a script has to search the printed text to notice a regression. Please add a `--strict` option, accepted anywhere among the sizes. With it, a run that misses a limit names the missed limits at the end and exits with status 2, which keeps it apart from the status 1 of a benchmark that fails. An operator-scope limit that is not reached because the sentences became too slow must count as missed as well. Without the option, output and exit status stay as they are.

The benchmark judges its figures in three places. A single-sentence query gets "(within 2x)" or "!! above 2x", the four-operator sentence gets "met" or "!! missed", and each operator-scope shape gets "limit met" or "!! limit missed" at one particular operator count. Each judgement is a conditional expression inside a `printf` argument list, so its result goes into the text and is then lost. At the end `main` returns 1 after an exception and 0 otherwise. A run full of "!!" rows is therefore indistinguishable from a clean one by its exit status.

I want the judgement and its record to happen together, so that they cannot disagree. A small helper, `verdict`, takes the name of what is judged, whether the limit is met, and the two texts. It returns the text to print and, when the limit is missed, appends the name to a list called `missedLimits`. The three conditional expressions become calls to it with the same comparisons and the same texts, so the rows read exactly as before. A query without a single-sentence limit still prints an empty text and never reaches `verdict`.

The alternative is to make `run` and `runScopes` return a count and add the counts up in `main`. That changes two signatures and still needs the condition evaluated once for the text and once for the count. It also loses the names, which are useful at the end of a long output. A list at namespace scope is acceptable here because this is a single-threaded program with one run per process, and `sink` already lives at the same scope for a similar practical reason.

One case would make a strict run pass wrongly. In `runScopes` the loop over the operator count stops when the median exceeds `kTimeBox`, and the limit is judged only when `n == limitAt[shape]`. Suppose the shape without braces, whose limit is at 8 operators, already takes 25 s at 7, which is above the 20 s of `kTimeBox`. The loop then breaks and no verdict is ever given. The worst regression would be the one that goes unnoticed. So when the loop breaks with `n < limitAt[shape]`, I record that limit as missed, with "not reached" in its name. If the break comes at the limit itself, `verdict` has already recorded it, and the strict comparison avoids a second entry. This adds no text to the row.

The option has to be taken out before the sizes are read, because `sizesFrom` reads its arguments as `atoi` does and would take `--strict` for a size of 0. I copy the other arguments into `rest`, keep the program name in front, and end the array with a null pointer as `argv` does, so `sizesFrom` gets the form it expects. With `--strict 500000` it now receives only the program name and `500000`. With `--strict` alone it receives no size and falls back to the default of 1000000.

As an example, take a single-sentence query whose raw median is 100 us and whose phrase median is 250 us. The comparison is 250 <= 200, which is false, so the row says "!! above 2x" both now and afterwards. Today the process then exits with 0. With `--strict` it prints the query's name with the base size under "limits missed:" and returns 2. With a phrase median of 180 us the row says "(within 2x)", nothing is recorded, and the status is 0 if nothing else is missed.

I choose 2 because 1 already means that the benchmark itself failed. A script can then tell a slow build from a broken one. The list goes to standard output, since it is a result like the rows above it. An exception still returns 1 before the limits are looked at, because an incomplete run says nothing reliable about them.

Timings vary between machines, so a test should not pin down any particular verdict. What can be checked is that `--strict` before or after a size gives the same base size, that the status is 2 exactly when a strict run that completes lists a missed limit, and that the same misses without the option give 0 and no list.

@@ -2,7 +2,10 @@
 // against the same questions written by hand as single SQL statements over the same
 // file, and the enumeration of operator scopes of a sentence with four operators.
 //
-//   tavlo-bench-language [N ...]     (infoitems of the base; default 1000000)
+//   tavlo-bench-language [--strict] [N ...]
+//
+// N: infoitems of the base; default 1000000. --strict: when a limit was missed (the
+// rows marked "!!"), names the missed limits at the end and exits with 2.
 //
 // Each figure is the median of several runs, each run asking about another object or
 // another number interval (the same ones on both sides). The document holds its file
@@ -383,6 +386,18 @@
 // Where the columns read go, so that reading them is not left out.
 volatile std::int64_t sink = 0;
 
+// What missed its limit so far, for --strict.
+std::vector<std::string> missedLimits;
+
+// The text a row shows about the limit of `what`; a missed limit is noted.
+const char* verdict(const std::string& what, bool met, const char* metText,
+                    const char* missedText) {
+    if (!met) {
+        missedLimits.push_back(what);
+    }
+    return met ? metText : missedText;
+}
+
 // The hand-written statements, each prepared once and run for every run.
 std::vector<Measured> measureRaw(const std::filesystem::path& path, const Data& d,
                                  const Picks& picks) {
@@ -471,9 +486,10 @@
         report(query.name, told.rows, told.median, raw[q].median, kNameWidth);
         std::printf("  %-*s %10zu   runs %d / %d   phrase %.1f us, raw %.1f us   %s\n", kNameWidth,
                     "", raw[q].rows, told.runs, raw[q].runs, told.median * 1e6, raw[q].median * 1e6,
-                    !query.singleSentence              ? ""
-                    : told.median <= 2 * raw[q].median ? "(within 2x)"
-                                                       : "!! above 2x");
+                    !query.singleSentence
+                        ? ""
+                        : verdict(query.name + (", " + std::to_string(n) + " infoitems"),
+                                  told.median <= 2 * raw[q].median, "(within 2x)", "!! above 2x"));
     }
     doc.close();
 
@@ -496,7 +512,7 @@
     const double slowest = *std::max_element(times.begin(), times.end());
     std::printf("  %-*s %10zu   median %9.6f s   slowest %9.6f s   limit 1 s: %s\n", kNameWidth,
                 "operator scopes (4 operators)", analyses, median(times), slowest,
-                slowest < 1 ? "met" : "!! missed");
+                verdict("operator scopes (4 operators)", slowest < 1, "met", "!! missed"));
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -556,12 +572,19 @@
                 }
             }
             const double m = median(times);
+            const std::string limited = std::string(names[shape]) + ", " +
+                                        std::to_string(limitAt[shape]) + " operators";
             std::printf(
                 "  %-18s %2d operators %10zu analyses %10.4f s%s\n", names[shape], n, analyses, m,
-                n == limitAt[shape] ? (m < limits[shape] ? "   limit met" : "   !! limit missed")
-                                    : "");
+                n == limitAt[shape]
+                    ? verdict(limited, m < limits[shape], "   limit met", "   !! limit missed")
+                    : "");
             std::fflush(stdout);
             if (m > kTimeBox) {
+                // Too slow even before the operators the limit is set for.
+                if (n < limitAt[shape]) {
+                    missedLimits.push_back(limited + " (not reached)");
+                }
                 break;
             }
         }
@@ -571,7 +594,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::int32_t> sizes = sizesFrom(argc, argv, {1000000});
+    bool strict = false;
+    std::vector<char*> rest; // the arguments without --strict
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr); // as argv ends
+    const std::vector<std::int32_t> sizes = sizesFrom(restCount, rest.data(), {1000000});
     try {
         runScopes();
         for (std::int32_t n : sizes) {
@@ -581,5 +615,12 @@
         std::fprintf(stderr, "tavlo-bench-language: %s\n", e.what());
         return 1;
     }
+    if (strict && !missedLimits.empty()) {
+        std::printf("\nlimits missed:\n");
+        for (const std::string& what : missedLimits) {
+            std::printf("  %s\n", what.c_str());
+        }
+        return 2;
+    }
     return 0;
 }
